The acceleration reader has separate code paths for each kernel in `platform::Kernel`, and a real run uses the widest one the processor offers. The sample-reading tests never set `kernel` in the run state, so they only check the scalar path. A vector path could misread a value that crosses a block edge without any test failing. The tests of sample parsing should run with each kernel the machine supports. They should also check values, separators, slashes, malformed text and early file ends at varying byte offsets, and small read sizes near the vector widths.

`RunState` has a `kernel` member that picks the vector code for reading the sample arrays, and it defaults to `platform::Kernel::kScalar`. The driver sets it to `platform::BestKernel()` before the first reader runs. The comment on that member promises that every kernel gives the same values and bytes. The tests of this reader are where that promise should be checked, because they already state what the samples must be.

Today the sample tests are plain `TEST_F` cases on `AccelerationFileTest`, and none of the ones I want to change assigns `kernel`. They therefore read with the scalar kernel, whatever the processor offers. On an ordinary x86-64 machine, a real run uses SSE2 or AVX2, so the path users depend on is the one these tests skip. A lost sign or a split exponent in the vector code would not fail any of them.

The simplest fix is to set `state_->kernel` to `BestKernel()` in the fixture. I reject it because it only moves the gap: scalar coverage disappears on modern machines, SSE2 is never run where AVX2 exists, and results depend on the build host. Looping over the kernels inside the `Read` helper is also unattractive. A test that checks which files were opened would see each open several times, and a later pass would find the values stored by an earlier one.

Value-parameterised tests fit better. I derive `AccelerationFileKernelTest` from the present fixture and from `::testing::WithParamInterface<platform::Kernel>`, so each kernel gets its own run state and its own fake file system. The bodies that move over keep their checks as they are, and only the macro and the fixture name change. The kernel name becomes part of the test name, so a failure shows at once which path is wrong.

A processor may lack AVX2, and a machine that is not x86 offers only the scalar kernel. `SetUp` asks `platform::KernelRuns` and calls `GTEST_SKIP` when the answer is no, before the body can execute an unsupported instruction. I prefer a skip to building a shorter parameter list at start-up, because the test list is then the same on every machine and the missing coverage shows in the output.

I move the tests whose subject is the sample text: line breaks and separators, values beyond the count, repeat counts and nulls, the slash, early end of file, malformed samples, the full capacity, and the random comparison with `strtod`. Tests about the path, the header or opening a file stay on the old fixture. They say little about the sample scanner, and repeating them per kernel would add time without adding much information.

Running the same inputs on more kernels is not enough by itself. Vector code typically fails at the edge of a block, and a handful of short fixed texts reaches only a few alignments. The random test hits many, but by chance, and a failure there is harder to read. I want small inputs whose position is controlled exactly, so that a failure names the offset.

For that I add a helper, `ReadAfterGap`, that writes the count, a first sample `1`, a run of blanks and then the text under test. Gaps run from 1 to 64, so the text starts at 64 consecutive positions. That covers each offset within a block of 16, 32 or 64 bytes, wherever the reader's own blocks happen to begin. I need no knowledge of the reader's buffer, which still has to be treated as its private business.

Take a count of 7 and a gap of 12. The file begins with `7`, a line feed and `1`, which is three bytes, so the minus sign of `-12.5` is byte 15 counting from zero and its digits start at byte 16. A scanner that loses state between 16-byte blocks could return 12.5 there. The new test expects the samples 1, -12.5, 325, 0.0625, 25, 1234567 and -0.75, followed by an untouched zero. The present tests make no such deliberate placement, and they would read it with the scalar kernel anyway.

The same gaps are applied to the other token kinds. With a gap of 29 and a count of 5, the text `2 / 3 4` starts at byte 32, and the slash must leave the samples as 1, 2, 0, 0, 0. A repeat count followed by a null must give three copies of 0.5, then 2, then a position left at zero, then 4. Text after the counted samples must not be parsed at all, even where it shares a block with the last value.

Failures need the same care, since a fast path that gives up must still end in the same failure. `abc`, a quoted `'2'` and `2.5.5` must each give failure 59 on unit 13 at each gap. A list that ends one sample short must give failure 24. These are the outcomes the existing tests already fix for such texts, so I am not inventing behaviour, only asking for it at more positions and on more kernels.

Token length matters as well as position, because a conversion may take one route for short numbers and another for long ones. I print -9.87654321 with 0 to 25 decimals, which gives cells of 3 to 28 characters, and compare each with `strtod` on the same text. The cells stay no longer than what the random test already feeds the reader, so the test does not depend on some unstated limit on field length.

The last case concerns how the bytes arrive. The random test reads in one piece, in single bytes and in pieces of 4093 bytes, but it does not use sizes next to the vector widths. I add pieces of 15, 16, 17, 31, 32, 33, 63, 64 and 65 bytes over 200 values with three separators. A refill that leaves less than a block, exactly a block or one byte more is where leftover handling probably goes wrong.

Stale values could hide a fault in these loops, since each pass reuses case 1 and expects the same numbers. A small helper, `ClearSamples`, zeroes the start of that column before each read, so a sample that is never stored shows as zero. It touches only the counted positions and the one after them, because clearing the whole table for each gap would be needlessly slow. The reader itself is not altered. I expect the new checks to pass given the documented equality of the kernels, though I have not run them.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/kernel.h"
 #include "record/failure.h"
 #include "record/trimmed_length.h"
 #include "state/run_state.h"
@@ -80,6 +81,52 @@
   std::unique_ptr<RunState> state_;
   testing::FakeFileSystem files_;
 };
+
+// The same fixture reading with the kernel given as the parameter. The run state starts with the
+// scalar kernel, while the driver picks the widest one, so the tests of the sample text run once
+// for each kernel. A kernel that this processor lacks is skipped.
+class AccelerationFileKernelTest
+    : public AccelerationFileTest,
+      public ::testing::WithParamInterface<platform::Kernel> {
+ protected:
+  // Gaps of 1 to 64 blanks put the text after them at every offset within a block of 16, 32 or
+  // 64 bytes.
+  static constexpr int kMaxGap = 64;
+
+  void SetUp() override {
+    if (!platform::KernelRuns(GetParam())) {
+      GTEST_SKIP() << "this processor does not run "
+                   << platform::KernelName(GetParam());
+    }
+    state_->kernel = GetParam();
+  }
+
+  // Zeroes the first n samples of case 1, so that a value left by an earlier read cannot match.
+  void ClearSamples(int n) {
+    double* column = state_->AccColumn(1);
+    std::fill(column, column + n, 0.0);
+  }
+
+  // Reads case 1 from a file of `count` samples: a "1", then `gap` blanks, then `rest`.
+  std::string ReadAfterGap(int count, int gap, const std::string& rest) {
+    ClearSamples(count + 1);
+    AddCase(1, std::to_string(count) + "\n1" +
+                   std::string(static_cast<std::size_t>(gap), ' ') + rest);
+    return Read();
+  }
+};
+
+// Ends each test's name with its kernel: "scalar", "sse2" or "avx2".
+std::string KernelTestName(
+    const ::testing::TestParamInfo<platform::Kernel>& info) {
+  return std::string(platform::KernelName(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, AccelerationFileKernelTest,
+                         ::testing::Values(platform::Kernel::kScalar,
+                                           platform::Kernel::kSse2,
+                                           platform::Kernel::kAvx2),
+                         KernelTestName);
 
 // Quarters of one are exact in binary, so these values survive printing and reading with ==; n = 3
 // gives -2.75, -2.5, -2.25.
@@ -183,7 +230,7 @@
   EXPECT_EQ(Samples(1, 3), (std::vector<double>{1, 2, 3}));
 }
 
-TEST_F(AccelerationFileTest, LineBreaksAndSeparatorsDoNotMatter) {
+TEST_P(AccelerationFileKernelTest, LineBreaksAndSeparatorsDoNotMatter) {
   const std::vector<double> values = Quarters(25);
   const std::vector<std::string> layouts = {
       SampleLines(values, 10),
@@ -204,7 +251,7 @@
   }
 }
 
-TEST_F(AccelerationFileTest, ValuesBeyondTheCountAreIgnored) {
+TEST_P(AccelerationFileKernelTest, ValuesBeyondTheCountAreIgnored) {
   // Whatever follows the counted samples, even text that would not parse, is never read.
   AddCase(1, "3\n1 2 3 4 junk\nmore junk\n");
   AddCase(2, "2\n5\n6 'text'\n");
@@ -215,7 +262,7 @@
 
 // A repeat count r*v gives v r times, a D exponent reads like E, and an empty field between commas
 // is a null.
-TEST_F(AccelerationFileTest, RepeatCountsAndNullValues) {
+TEST_P(AccelerationFileKernelTest, RepeatCountsAndNullValues) {
   state_->ACC(2, 2) = 7.0;  // a null value leaves the sample as it was
   AddCase(1, "6\n1 3*0.5 2,2.5D1\n");
   AddCase(2, "4\n1,,3,4\n");
@@ -229,7 +276,7 @@
 
 // A slash ends the list: the later numbers are not read, and no end-of-file error follows although
 // 20 were counted.
-TEST_F(AccelerationFileTest, SlashEndsTheSamplesWithoutError) {
+TEST_P(AccelerationFileKernelTest, SlashEndsTheSamplesWithoutError) {
   AddCase(1, "20\n1 2 3 4 5\n6 7 8 9 10 / 11 12\n13\n");
   AddCase(2, "20\n1 2 3 4 5 6 7 8 9 10/");
   ASSERT_EQ(Read(), "returned");
@@ -239,7 +286,7 @@
   EXPECT_EQ(Samples(2, 20), expected);
 }
 
-TEST_F(AccelerationFileTest, FileEndingBeforeTheLastSampleIsEndOfFile) {
+TEST_P(AccelerationFileKernelTest, FileEndingBeforeTheLastSampleIsEndOfFile) {
   AddCase(1, "5\n1 2 3\n");
   EXPECT_EQ(Read(), "failure 24 unit 13 file " + Path(1));
   // Case 1 now holds its five samples; case 2's blank lines give no values, so its file ends one
@@ -249,7 +296,7 @@
   EXPECT_EQ(Read(), "failure 24 unit 13 file " + Path(2));
 }
 
-TEST_F(AccelerationFileTest, SampleThatIsNotANumberIsListSyntaxError) {
+TEST_P(AccelerationFileKernelTest, SampleThatIsNotANumberIsListSyntaxError) {
   for (const char* samples : {"1 abc 3", "1 '2' 3", "1 2.5.5 3"}) {
     SCOPED_TRACE(samples);
     AddCase(1, "3\n" + std::string(samples) + "\n");
@@ -277,7 +324,8 @@
             (std::vector<std::string>{Path(1), Path(2), Path(3)}));
 }
 
-TEST_F(AccelerationFileTest, CapacityOfOneHundredThousandSamplesIsAccepted) {
+TEST_P(AccelerationFileKernelTest,
+       CapacityOfOneHundredThousandSamplesIsAccepted) {
   std::string text = "100000\n";
   for (int j = 1; j <= 100000; ++j) text += std::to_string(j) + "\n";
   // A small case beside the full one shows that the last position of a neighbouring column is left
@@ -335,7 +383,7 @@
 
 // Random reals in the forms a record file may hold, read back bit for bit as
 // strtod reads them, whatever size of pieces the file arrives in.
-TEST_F(AccelerationFileTest, RandomSamplesReadAsStrtodReadsThem) {
+TEST_P(AccelerationFileKernelTest, RandomSamplesReadAsStrtodReadsThem) {
   // A fixed seed makes the sequence, and any failure, repeatable.
   std::mt19937_64 random(20240601);
   SCOPED_TRACE("seed 20240601");
@@ -404,6 +452,100 @@
   }
 }
 
+// Signs, points, exponents and separators each meet the edge of a block at some gap.
+TEST_P(AccelerationFileKernelTest, ValuesReadWholeAtEveryOffset) {
+  const std::string rest =
+      "-12.5 3.25e+02,+6.25E-02\r\n2.5D1\t1234567 , -0.75\n";
+  // The eighth sample lies beyond the count and stays zero.
+  const std::vector<double> expected = {1,  -12.5,   325,   0.0625,
+                                        25, 1234567, -0.75, 0};
+  for (int gap = 1; gap <= kMaxGap; ++gap) {
+    SCOPED_TRACE(gap);
+    ASSERT_EQ(ReadAfterGap(7, gap, rest), "returned");
+    EXPECT_EQ(Samples(1, 8), expected);
+  }
+}
+
+// Cells of 3 to 28 characters, from "-10" to 25 decimals, next to each other on one line.
+TEST_P(AccelerationFileKernelTest, ValuesOfEveryLengthReadAsStrtodReadsThem) {
+  std::string rest;
+  std::vector<double> expected = {1};
+  for (int decimals = 0; decimals <= 25; ++decimals) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.*f", decimals, -9.87654321);
+    expected.push_back(std::strtod(cell, nullptr));
+    rest += cell;
+    rest += decimals == 25 ? "\n" : ",";
+  }
+  const int count = static_cast<int>(expected.size());
+  for (int gap = 1; gap <= kMaxGap; ++gap) {
+    SCOPED_TRACE(gap);
+    ASSERT_EQ(ReadAfterGap(count, gap, rest), "returned");
+    EXPECT_EQ(Samples(1, count), expected);
+  }
+}
+
+TEST_P(AccelerationFileKernelTest, RepeatCountsAndNullsReadAtEveryOffset) {
+  for (int gap = 1; gap <= kMaxGap; ++gap) {
+    SCOPED_TRACE(gap);
+    ASSERT_EQ(ReadAfterGap(7, gap, "3*0.5 2,,4\n"), "returned");
+    // The null between the commas leaves the sixth sample at zero.
+    EXPECT_EQ(Samples(1, 7),
+              (std::vector<double>{1, 0.5, 0.5, 0.5, 2, 0, 4}));
+  }
+}
+
+// The numbers after the slash may share a block with it and must still not be stored.
+TEST_P(AccelerationFileKernelTest, SlashEndsTheSamplesAtEveryOffset) {
+  for (int gap = 1; gap <= kMaxGap; ++gap) {
+    SCOPED_TRACE(gap);
+    ASSERT_EQ(ReadAfterGap(5, gap, "2 / 3 4\n5\n"), "returned");
+    EXPECT_EQ(Samples(1, 5), (std::vector<double>{1, 2, 0, 0, 0}));
+  }
+}
+
+// Text after the last counted sample is no error, even in the same block as that sample.
+TEST_P(AccelerationFileKernelTest, TextBeyondTheCountIsIgnoredAtEveryOffset) {
+  for (int gap = 1; gap <= kMaxGap; ++gap) {
+    SCOPED_TRACE(gap);
+    ASSERT_EQ(ReadAfterGap(2, gap, "2 'text' junk\n"), "returned");
+    EXPECT_EQ(Samples(1, 3), (std::vector<double>{1, 2, 0}));
+  }
+}
+
+TEST_P(AccelerationFileKernelTest, FailuresAreTheSameAtEveryOffset) {
+  for (int gap = 1; gap <= kMaxGap; ++gap) {
+    SCOPED_TRACE(gap);
+    for (const char* rest : {"abc 3\n", "'2' 3\n", "2.5.5 3\n"}) {
+      SCOPED_TRACE(rest);
+      EXPECT_EQ(ReadAfterGap(3, gap, rest),
+                "failure 59 unit 13 file " + Path(1));
+    }
+    // Three samples where four are counted.
+    EXPECT_EQ(ReadAfterGap(4, gap, "2 3\n"),
+              "failure 24 unit 13 file " + Path(1));
+  }
+}
+
+// Pieces one byte short of a block, a whole block and one byte over, for blocks of 16, 32 and 64
+// bytes.
+TEST_P(AccelerationFileKernelTest, PiecesNearTheVectorWidthsReadAlike) {
+  const std::vector<double> values = Quarters(200);
+  const std::size_t chunks[] = {15, 16, 17, 31, 32, 33, 63, 64, 65};
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    files_.SetReadChunk(chunk);
+    for (const char* separator : {" ", ",", "\t\t"}) {
+      SCOPED_TRACE(separator);
+      ClearSamples(201);
+      AddCase(1, "200\n" + SampleLines(values, 7, separator));
+      ASSERT_EQ(Read(), "returned");
+      EXPECT_EQ(Samples(1, 200), values);
+      EXPECT_EQ(state_->ACC(1, 201), 0.0);
+    }
+  }
+}
+
 TEST_F(AccelerationFileTest, OneCaseReadsAloneAndTouchesNoOtherCase) {
   SetCase(1, "missing");  // never opened
   AddCase(2, "3\n1.5 -2 4\n");
